The mission tests reach their states only by calling the counting methods or writing the store, so the race events the cars really send go untested. Please cover air ticks and boost pads from both cars, counted once each, so that a broken link is noticed.

The header comment says how a test reaches a state here: by calling the counting methods or by writing the store's keys directly. Neither is the path a race takes. The cars push what happened into `RaceEvents`, and `Missions` drains that list in its `LateFrameStep`, keeping its own `RaceEvents::Cursor`. If that step ignored a kind of event, dropped the opponent's boosts or failed to keep its cursor, tests that work in the two ways the header names would still pass.

I push the events into the scene's own `RaceEvents` system and let `Run` play ordinary frames. Calling `AirTimePLus` or `BoosterPlus` again would only repeat the direct route, and calling `LateFrameStep` by hand would skip the frame order that a race depends on. The test needs `race_events.h`; `missions.h` already includes it, but the test now uses its types directly, so I include it by name. The header comment also has to mention race events, or its list of ways to reach a state becomes incomplete.

The example input is one `AirTick` and two `Booster` events, the second with `myCar` set to false. After one frame the saved counts should be 0 for mission 0, 1 for mission 1 and 2 for mission 2. A reader that skipped the opponent's boost would leave mission 2 at 1. Mission 0 counts levels won, so its 0 shows that neither kind of event lands on the wrong entry.

A second frame without new events must give the same three numbers. If the old events were read again, mission 1 would go to 2. Mission 2 would meet its small target of 3, and its count would go back to 0. Two boosts are therefore enough to expose a repeated read while staying below the target, so no waiting reward gets in the way. I check the saved counts and leave the widgets alone, because the subject here is how events reach the missions. No game code has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays the missions through their whole life, from counting towards a target to claiming rewards
  * and the main reward, and checks both the saved numbers and what the window shows. A test reaches
- * a state by calling the counting methods or by writing the store's keys directly, then reloads
+ * a state by the counting methods, by race events or by writing the store's keys, then reloads
  * the scene so the window is built from what was saved. At least one frame has to run after a
  * build or reload before the window is read. A reload replaces the scene's objects, so entries are
  * fetched anew through the static instance.
@@ -14,6 +14,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/slider.h"
+#include "game/core/race_events.h"
 #include "game/core/saved_keys.h"
 #include "tests/game/progression/progression_fixture.h"
 
@@ -91,6 +92,24 @@
   Missions::instance->BoosterPlus();
   EXPECT_EQ(Int(rt, keys::kMissionCountPrefix, 1), 1);
   EXPECT_EQ(Int(rt, keys::kMissionCountPrefix, 2), 2);
+}
+
+// The cars push race events and do not call the missions. Boost pads count for either car, and the
+// second frame brings no new event, so a count that moved there would mean an event was read twice.
+TEST(Missions, RaceEventsCountOnceTowardsTheirMissions) {
+  TestRuntime rt = SmallMissions();
+  rt.Run(1);
+  RaceEvents& events = rt.Scene().System<RaceEvents>();
+  events.Push({.kind = RaceEventKind::AirTick});
+  events.Push({.kind = RaceEventKind::Booster});
+  events.Push({.kind = RaceEventKind::Booster, .myCar = false});
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    rt.Run(1);
+    EXPECT_EQ(Int(rt, keys::kMissionCountPrefix, 0), 0);
+    EXPECT_EQ(Int(rt, keys::kMissionCountPrefix, 1), 1);
+    EXPECT_EQ(Int(rt, keys::kMissionCountPrefix, 2), 2);
+  }
 }
 
 // The level moves on when it is completed, not when it is claimed. Three boosts finish the first
